The tests that drive CQVPOPCtrl against the real POP3 server cover only the classic commands. CAPA, TOP, UIDL, RetrieveBatch and retrieval into a message sink, with or without a small MessageSizeLimit, are not tried there at all. Their results depend on how a real server ends, dot-stuffs and orders its replies. Please cover them: exact texts from TOP and from the sink, unique ids across RSET and across sessions, refusals for absent and deleted messages, and a pipelined batch that also deletes. Every existing check has to stay in force.

The existing tests log in, count, list, retrieve and delete against the real server, and they compare retrieved messages byte for byte. The control offers more than that: CAPA, TOP, UIDL, RetrieveBatch, and a message sink that receives a message as it arrives. Each of these relies on where a reply ends, on dot-stuffing being undone, and on what the server refuses, so the real peer is a good place to test them.

The exact comparison already exists, but it is written inline in the scan of RetrievesSeededMessagesExactly. There it computes the wire form of s.content and checks Message, MessageHeader, MessageBody, Sender, MessageDate, MessageSubject by way of the match, and the truncated flag. TOP is documented as collected and parsed like RETR's reply, so the same comparison fits it once the expected text is a parameter. I move the checks into ExpectParsed, which takes the control, the seeded message, the command name for the failure text, and the LF text to expect.

RETR still passes s.content, so nothing is loosened for it. For TOP I need the part of the message that the server should send, which FirstBodyLines gives: the header, the blank line and the first count lines of the body. Take "Subject: a\n\n.x\ny\nz\n" with a count of 2. The cut text is "Subject: a\n\n.x\ny\n". The expected Message is then "\r\nSubject: a\r\n\r\n..x\r\ny", with the dot still doubled and the final line end missing, and the expected MessageBody is "\r\n.x\r\ny\r\n". A server that counted the blank line as a body line, or a parse that lost a dot, would fail here.

A seeded message may have fewer body lines than TOP asks for. FirstBodyLines stops when it reaches the end of the text, so a one-line body is expected whole. That is a useful case in itself, because the server must then simply send everything. The helper does rely on the text having a blank line and ending with a line feed, and its comment says so.

TOP, and a second RETR with a sink, need to know which number belongs to which seeded message. Today the scan sets a found flag and pushes the number into a separate numbers vector, in the order of discovery, so the link to the content is lost. I replace the flag with a number member that is 0 until the message is found. It serves both purposes, and the vector is no longer needed. The later loop skips any message with number 0, and the existing check that left is 0 still reports that failure.

I considered setting the sink before the scan, which would save one retrieval per message. But then every comparison of the parsed properties would run with a sink set, and plain RETR would lose the coverage it has now. Retrieving again with the sink set keeps the two paths separate, at the cost of a few more replies.

The sink is documented to receive the message whatever MessageSizeLimit keeps, so I lower the limit to 5000 for that retrieval. The sink must hold Crlf(s.content) exactly, while Message must stay below 5000 bytes. GetTruncated must be true exactly for the contents above the limit. I do not check what a truncated Message contains. The limit leaves out whole chunks, and where TCP cuts the stream is not fixed, so a precise expectation could fail at random. Afterwards the sink is set back to null, before the local StringSink goes out of scope, and the limit returns to kDefaultMessageSizeLimit.

For UIDL the checks must not assume the form of the id, since that is the server's choice. In the deletion test I require a non-empty id and the same id again after RSET. Once the message is deleted for the second time, I require 231 and an empty UniqueID, because a failed UIDL is documented to empty it. TOP on the deleted message must return 232, next to the 227 that RETR already gives. The login test gets the same two refusals for message 1000000, where LIST already returns 222.

CAPA goes into the login test too. Besides its status 0, I look for TOP, UIDL and PIPELINING as whole lines in the received packets. The last one matters most, because a RetrieveBatch window above 1 is only allowed when the server offers it. If the server's configuration ever dropped it, this check would say so directly.

The batch needs a handler. BatchRecorder keeps one StringSink per number in a std::map, whose elements do not move when others are inserted, so the pointer returned by OpenMessage stays valid during the run. It records the CloseMessage and Deleted calls as pairs of number and status, and asks for deletion of the numbers listed in doomed. StringSink comes from framework/byte_sink.h, which I include directly.

The batch test retrieves three messages with a window of 3 and asks to delete the first and the last. For the body ".one\n..two\n.\nend\n" the sink must end with ".one\r\n..two\r\n.\r\nend\r\n". The line holding a single dot is the interesting one, because a wrong split there would end the message early and push its remainder into the next reply. The third message has 2000 lines of 70 characters, about 140 KB, so it spans several reads. The closes must come in the requested order with status 0, the two deletions must be accepted, and MessageReceived must fire three times.

A second batch in the same session asks for a deleted message and then the kept one. The first must close with 227 and an empty sink, the second must still come whole, and the call must return 227. That shows that a refusal does not disturb the reply that follows it. After QUIT and a new login, the count must be lower by two, and the kept message must have the id it had before. Its message number may well have changed, which is exactly why a client needs the id.

This test gets a PrivatePeers instance, because it compares mailbox counts across two sessions. On the shared server, another test could deliver to the same user in between. It still finds its messages by subject and compares with the counted total rather than a fixed number, so it depends neither on the order in which the server numbers them nor on the mailbox starting empty.

Searching by subject is now needed in the batch test as well as the deletion test, so the small ScanDown loop from the latter becomes FindBySubject in the fixture, with the same bound of 20 messages and the same result of 0 when nothing matches. The deletion test keeps its ASSERT_NE on the number. Nothing outside the tests changes, and the expected statuses all follow from what the control's header documents: 227, 231 and 232 for the refusals, and 0 otherwise.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/byte_sink.h"
 #include "pop/pop_ctrl.h"
 #include "tests/pop/pop_test_util.h"
 #include "tests/support/peers.h"
@@ -47,6 +52,31 @@
   }
   return out;
 }
+
+// `lf_text` (a message with a blank line, ending with LF) cut after the first `count` lines of
+// its body, or whole when the body is shorter: the part that TOP asks for.
+std::string FirstBodyLines(const std::string& lf_text, int count) {
+  size_t end = lf_text.find("\n\n") + 2;
+  for (; count > 0 && end < lf_text.size(); --count) end = lf_text.find('\n', end) + 1;
+  return lf_text.substr(0, end);
+}
+
+using Replies = std::vector<std::pair<int32_t, int16_t>>;  // message number, status
+
+// Keeps what a batch retrieval hands over and asks for the deletion of the numbers in `doomed`.
+class BatchRecorder : public PopBatchHandler {
+ public:
+  ByteSink* OpenMessage(int32_t number) override { return &texts[number]; }
+  bool CloseMessage(int32_t number, int16_t status) override {
+    closed.emplace_back(number, status);
+    return std::find(doomed.begin(), doomed.end(), number) != doomed.end();
+  }
+  void Deleted(int32_t number, int16_t status) override { deleted.emplace_back(number, status); }
+
+  std::vector<int32_t> doomed;
+  std::map<int32_t, StringSink> texts;
+  Replies closed, deleted;
+};
 
 class PopPeers : public ::testing::Test {
  protected:
@@ -90,6 +120,17 @@
     }
   }
 
+  // The number of the message with this subject among the newest 20, or 0 when there is none.
+  // MessageNumber stays at the message found.
+  int FindBySubject(const std::string& subject) {
+    int number = 0;
+    ScanDown(20, [&](int n) {
+      if (ctrl().GetMessageSubject() == subject) number = n;
+      return number != 0;
+    });
+    return number;
+  }
+
   const Peers* peers_ = nullptr;
   JournaledControl c;
 };
@@ -124,6 +165,14 @@
 
   ctrl().SetMessageNumber("1000000");
   EXPECT_EQ(ctrl().LIST(), 222);
+  EXPECT_EQ(ctrl().UIDL(), 231);
+  EXPECT_EQ(ctrl().TOP(), 232);
+  journal().Clear();
+  EXPECT_EQ(ctrl().CAPA(), 0);
+  const std::string capabilities = journal().Packets();
+  for (const char* name : {"TOP", "UIDL", "PIPELINING"}) {
+    EXPECT_NE(capabilities.find(std::string("\r\n") + name + "\r\n"), std::string::npos) << name;
+  }
   EXPECT_EQ(ctrl().NOOP(), 0);
   EXPECT_EQ(ctrl().RSET(), 0);
   journal().Clear();
@@ -154,8 +203,24 @@
   const char* kind;
   std::string content;  // LF line ends, as stored in the mailbox
   std::string sender, date, subject;
-  bool found = false;
+  int number = 0;  // in the mailbox; 0 until the message is found
 };
+
+// Checks the result properties after `command` brought `text` (LF line ends) of message `s`:
+// all of its content for RETR, the beginning of it for TOP.
+void ExpectParsed(const CQVPOPCtrl& ctrl, const Seeded& s, const char* command,
+                  const std::string& text) {
+  const std::string label = std::string(command) + " of " + s.kind;
+  const std::string wire = OnTheWire(text);
+  const size_t blank = text.find("\n\n");
+  EXPECT_EQ(ctrl.GetMessage(), "\r\n" + wire.substr(0, wire.size() - 2)) << label;
+  EXPECT_EQ(ctrl.GetMessageHeader(), "\r\n" + Crlf(text.substr(0, blank))) << label;
+  EXPECT_EQ(ctrl.GetMessageBody(), Crlf(text.substr(blank + 1))) << label;
+  EXPECT_EQ(ctrl.GetMessageSubject(), s.subject) << label;
+  EXPECT_EQ(ctrl.GetSender(), s.sender) << label;
+  EXPECT_EQ(ctrl.GetMessageDate(), s.date) << label;
+  EXPECT_FALSE(ctrl.truncated()) << label;
+}
 
 TEST_F(PopPeers, RetrievesSeededMessagesExactly) {
   const std::string user = "erin";
@@ -182,28 +247,36 @@
   for (const Seeded& s : seeded) ASSERT_TRUE(DeliverMessage(user, s.content)) << s.kind;
   ASSERT_TRUE(Login(user, "erinpw"));
 
-  std::vector<int> numbers;
   size_t left = seeded.size();
   ScanDown(20, [&](int n) {
     for (Seeded& s : seeded) {
-      if (s.found || ctrl().GetMessageSubject() != s.subject) continue;
-      s.found = true;
-      numbers.push_back(n);
-      const std::string wire = OnTheWire(s.content);
-      const size_t blank = s.content.find("\n\n");
-      EXPECT_EQ(ctrl().GetMessage(), "\r\n" + wire.substr(0, wire.size() - 2)) << s.kind;
-      EXPECT_EQ(ctrl().GetMessageHeader(), "\r\n" + Crlf(s.content.substr(0, blank))) << s.kind;
-      EXPECT_EQ(ctrl().GetMessageBody(), Crlf(s.content.substr(blank + 1))) << s.kind;
-      EXPECT_EQ(ctrl().GetSender(), s.sender) << s.kind;
-      EXPECT_EQ(ctrl().GetMessageDate(), s.date) << s.kind;
-      EXPECT_FALSE(ctrl().truncated()) << s.kind;
+      if (s.number != 0 || ctrl().GetMessageSubject() != s.subject) continue;
+      s.number = n;
+      ExpectParsed(ctrl(), s, "RETR", s.content);
       --left;
     }
     return left == 0;
   });
   EXPECT_EQ(left, 0u) << "not every seeded message was found";
-  for (int n : numbers) {
-    ctrl().SetMessageNumber(std::to_string(n));
+  constexpr int kLines = 2;
+  constexpr size_t kSmallLimit = 5000;
+  ctrl().SetTopLines(kLines);
+  for (const Seeded& s : seeded) {
+    if (s.number == 0) continue;
+    ctrl().SetMessageNumber(std::to_string(s.number));
+    EXPECT_EQ(ctrl().TOP(), 0) << s.kind;
+    ExpectParsed(ctrl(), s, "TOP", FirstBodyLines(s.content, kLines));
+
+    // A sink gets the whole message, however little of it the properties may keep.
+    StringSink sink;
+    ctrl().set_message_sink(&sink);
+    ctrl().SetMessageSizeLimit(static_cast<int32_t>(kSmallLimit));
+    EXPECT_EQ(ctrl().RETR(), 0) << s.kind;
+    ctrl().set_message_sink(nullptr);
+    ctrl().SetMessageSizeLimit(CQVPOPCtrl::kDefaultMessageSizeLimit);
+    EXPECT_EQ(sink.text, Crlf(s.content)) << s.kind;
+    EXPECT_LT(ctrl().GetMessage().size(), kSmallLimit) << s.kind;
+    EXPECT_EQ(ctrl().GetTruncated(), s.content.size() > kSmallLimit) << s.kind;
     EXPECT_EQ(ctrl().DELE(), 0);
   }
   EXPECT_EQ(ctrl().QUIT(), 0);
@@ -231,22 +304,81 @@
   std::string path;
   ASSERT_TRUE(DeliverMessage(user, "Subject: " + subject + "\n\nbye\n", &path));
   ASSERT_TRUE(Login(user, "carolpw"));
-  int number = 0;
-  ScanDown(20, [&](int n) {
-    if (ctrl().GetMessageSubject() == subject) number = n;
-    return number != 0;
-  });
+  const int number = FindBySubject(subject);
   ASSERT_NE(number, 0);
   ctrl().SetMessageNumber(std::to_string(number));
+  EXPECT_EQ(ctrl().UIDL(), 0);
+  const std::string id = ctrl().GetUniqueID();
+  EXPECT_NE(id, "");
   EXPECT_EQ(ctrl().DELE(), 0);
   EXPECT_EQ(ctrl().DELE(), 226) << "already deleted";
   EXPECT_EQ(ctrl().RSET(), 0);
+  EXPECT_EQ(ctrl().UIDL(), 0);
+  EXPECT_EQ(ctrl().GetUniqueID(), id) << "RSET brought the same message back";
   EXPECT_EQ(ctrl().DELE(), 0) << "RSET undid the deletion";
   EXPECT_EQ(ctrl().RETR(), 227) << "a deleted message cannot be retrieved";
+  EXPECT_EQ(ctrl().TOP(), 232) << "nor can its beginning";
+  EXPECT_EQ(ctrl().UIDL(), 231);
+  EXPECT_EQ(ctrl().GetUniqueID(), "") << "emptied by the failure";
   EXPECT_EQ(ctrl().NOOP(), 0);
   EXPECT_TRUE(StillStored(peers_->dir + "/mail/" + user, path)) << "nothing happens before QUIT";
   EXPECT_EQ(ctrl().QUIT(), 0);
   EXPECT_FALSE(StillStored(peers_->dir + "/mail/" + user, path));
+}
+
+TEST_F(PopPeers, BatchRetrievesAheadOfTheRepliesAndDeletes) {
+  // A dovecot of its own: the mailbox is counted in two sessions, so no other test may deliver
+  // to it in between.
+  PrivatePeers own(/*pop_only=*/true);
+  ASSERT_TRUE(own.ok()) << own.error();
+  ctrl().SetMailPort(static_cast<int16_t>(own.pop3_port()));
+  const std::string tok = Token();
+  const std::string dots = "Subject: dots " + tok + "\n\n.one\n..two\n.\nend\n";
+  const std::string kept = "Subject: kept " + tok + "\n\nstays\n";
+  std::string big = "Subject: big " + tok + "\n\n";
+  for (int i = 0; i < 2000; ++i) big += std::string(70, static_cast<char>('a' + i % 26)) + "\n";
+  for (const std::string& content : {dots, kept, big}) ASSERT_TRUE(own.Deliver("bob", content));
+  ASSERT_TRUE(Login("bob", "bobpw"));
+
+  const int32_t dots_number = FindBySubject("dots " + tok);
+  const int32_t kept_number = FindBySubject("kept " + tok);
+  const int32_t big_number = FindBySubject("big " + tok);
+  ASSERT_NE(dots_number, 0);
+  ASSERT_NE(kept_number, 0);
+  ASSERT_NE(big_number, 0);
+  const int total = ctrl().GetTotalMessages();
+  ctrl().SetMessageNumber(std::to_string(kept_number));
+  EXPECT_EQ(ctrl().UIDL(), 0);
+  const std::string kept_id = ctrl().GetUniqueID();
+  EXPECT_NE(kept_id, "");
+
+  BatchRecorder batch;
+  batch.doomed = {dots_number, big_number};
+  journal().Clear();
+  EXPECT_EQ(ctrl().RetrieveBatch({dots_number, kept_number, big_number}, 3, batch), 0);
+  EXPECT_EQ(batch.closed, (Replies{{dots_number, 0}, {kept_number, 0}, {big_number, 0}}));
+  EXPECT_EQ(batch.deleted, (Replies{{dots_number, 0}, {big_number, 0}}));
+  EXPECT_EQ(batch.texts[dots_number].text, Crlf(dots));
+  EXPECT_EQ(batch.texts[kept_number].text, Crlf(kept));
+  EXPECT_EQ(batch.texts[big_number].text, Crlf(big));
+  const Log& log = journal().log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "MessageReceived"), 3);
+
+  // A refused message fails the run but does not disturb the reply after it.
+  BatchRecorder again;
+  EXPECT_EQ(ctrl().RetrieveBatch({dots_number, kept_number}, 2, again), 227);
+  EXPECT_EQ(again.closed, (Replies{{dots_number, 227}, {kept_number, 0}}));
+  EXPECT_TRUE(again.deleted.empty());
+  EXPECT_EQ(again.texts[dots_number].text, "");
+  EXPECT_EQ(again.texts[kept_number].text, Crlf(kept));
+  EXPECT_EQ(ctrl().QUIT(), 0);
+
+  ASSERT_TRUE(Login("bob", "bobpw"));
+  ASSERT_NE(FindBySubject("kept " + tok), 0);
+  EXPECT_EQ(ctrl().GetTotalMessages(), total - 2);
+  EXPECT_EQ(ctrl().UIDL(), 0);
+  EXPECT_EQ(ctrl().GetUniqueID(), kept_id) << "the id outlives the session";
+  EXPECT_EQ(ctrl().QUIT(), 0);
 }
 
 }  // namespace
